The scans that build a whole block at once rely on a list of promises about the filter's rules: form lengths, plain bytes from 128 up, an untouched blank, and an after-tag row that mostly repeats the normal one. Today that list is only a comment. A rule that breaks a promise still gets a layout, and the converted text can come out wrong without any sign. Building the layout should check these promises and stop with an assertion failure in builds with assertions enabled. Layouts for rules that keep the promises must stay exactly as they are.

The comment above block_slots carries more weight than the code below it. It explains how slots are counted, but it also lists what the scans building a whole block at once take for granted about the rules: forms of 0, 1, 2 or 4 bytes, plain bytes from 128 up, a blank that is itself in normal mode, and an after-tag row that differs from the normal one only in the entries of after_tag_own. No statement next to it tests any of this. make_scan_layout starts filling in the layout straight away, whatever rules it receives.

The need comes from the distance between the two sides. The rules are built by make_filter_rules, and the promises are written down here, where somebody adding an option would not necessarily look. If a new option broke a promise, the layout would still be built, and the fault would probably show only in the output of those scan levels that use slots. That is a hard place to start from, because the rules themselves would look reasonable.

A form of three bytes shows it well. Suppose '<' were written as "&lt", without the semicolon, and every other byte as itself. In block_slots the length is 3, which is greater than the starting 1, so the function returns 3. The header documents block_slots as 1, 2 or 4, so a scan would receive a number it has no case for. With the check in place, fits_block_scans returns false at c equal to 60, because the length is 3, and the assertion stops the program before any layout exists.

The after-tag line feed is a quieter case. block_slots skips the entry kAfterTag + '\n' on purpose, since the scans treat a block that holds it as they would with two slots. If that entry had a form of four bytes and all other entries were plain, block_slots would return 1 and nothing in that count would hint at the long form. The new check looks at that entry as well: '\n' is one of the bytes in after_tag_own, its length of 4 is above 2, and the rules are refused. The exemption in block_slots then rests on a tested limit.

I want the check inside make_scan_layout, because the filter obtains its layout through that call and the promises belong to the layout. Putting it in the code that builds the rules would spread knowledge of the scans into a place that should not need it. The other choice is to fall back to some safe layout when a promise fails, but the documented values of block_slots include none that means "do not use these scans", so there is nothing to fall back to. A broken promise is a programming error, not something a user can cause with input text, so an assertion is the right strength.

fits_block_scans is a plain predicate, and the assertion sits in make_scan_layout. The result goes into a local variable that is also cast to void, so a build with NDEBUG has neither an unused variable nor an unused function to warn about. Such a build still evaluates the predicate and ignores the answer. That costs one pass over 256 byte values, and the table is built once per run, so I prefer this to conditional compilation around several helpers.

The predicate needs to know whether an entry writes its own byte. That condition already exists twice: set_specials tests it for the normal row, and block_slots tests the second half of it with the entry masked by 0xFF. A third spelling would be one too many, so writes_itself takes any entry of either row and all three places use it. For the normal row the mask changes nothing, because c is below 256. In block_slots the length is already known to be 1, so the negated call gives the same answer as the present comparison.

Comparing the two rows needs some care. The form array has room for four bytes, and whatever lies past form_length has no meaning, so copies_normal_form compares the lengths first and then just the bytes that count. The length test in fits_block_scans comes earlier in the loop, so that comparison never runs past four bytes. Entries named in after_tag_own are free to differ and are held to two bytes instead.

The promise that the after-tag row takes back no blank is tested only when tag_ends is set. Without it a > does not open after-tag mode, so a drops_blank flag in that row has no effect, and refusing the rules for it would be a false alarm. The other after-tag conditions hold regardless of tag_ends, since block_slots goes through both rows in every run and would count an odd length found there.

The comment has to be divided along the same line. The promises move to fits_block_scans, where each of them has a matching condition, and block_slots keeps the explanation of the slot count and of the line feed after a tag. The order of the steps in make_scan_layout stays as it is, and no layout field gets a different value for rules that pass.

A test should build the table for the option combinations that affect forms, with crlf both off and on, in a build with assertions enabled. The existing comment says the promises hold for every combination, and this run still has to confirm it. Beyond that, I would pin down the refusals with hand-altered rules: a three-byte form, a byte of 128 or more that is not plain, an escaped blank, an after-tag entry outside after_tag_own that differs from its normal one, and a four-byte line feed after a tag. An html_entities table, where '<' becomes "&lt;", should still pass and report four slots.

@@ -1,18 +1,26 @@
 // The lookup layouts of the scans, derived from the filter's rules.
 
 #include "convert/scan/layout.h"
+
+#include <cassert>
 
 #include "convert/filter.h"
 
 namespace kiv {
 namespace {
 
+// Whether a table entry, of either row, writes its byte as it is.
+bool writes_itself(const FilterRules& rules, unsigned entry) {
+  return rules.form_length[entry] == 1 &&
+         rules.form[entry][0] == (entry & 0xFF);
+}
+
 // The bytes that normal mode does not write as themselves, which the
 // block loop visits. Every high nibble that holds one gets a bit; nibbles
 // 8 apart share one, which can mark plain bytes too but never misses one.
 void set_specials(const FilterRules& rules, ScanLayout& layout) {
   for (unsigned c = 0; c < 256; ++c) {
-    if (rules.form_length[c] == 1 && rules.form[c][0] == c) continue;
+    if (writes_itself(rules, c)) continue;
     layout.special[c] = 1;
     layout.specials[layout.special_count++] = static_cast<unsigned char>(c);
     unsigned char bit = static_cast<unsigned char>(1u << ((c >> 4) & 7));
@@ -39,23 +47,58 @@
   return true;
 }
 
+// Whether a byte is one of those whose after-tag entry is set apart.
+bool is_after_tag_own(const FilterRules& rules, unsigned c) {
+  for (unsigned char own : rules.after_tag_own) {
+    if (own == c) return true;
+  }
+  return false;
+}
+
+// Whether a byte is written after a tag as it is in normal mode.
+bool copies_normal_form(const FilterRules& rules, unsigned c) {
+  unsigned length = rules.form_length[c];
+  if (rules.form_length[kAfterTag + c] != length) return false;
+  for (unsigned i = 0; i < length; ++i) {
+    if (rules.form[kAfterTag + c][i] != rules.form[c][i]) return false;
+  }
+  return true;
+}
+
+// Whether the rules are what the scans building a whole block at once rely
+// on, as make_filter_rules builds them for every combination of the
+// options: forms of 0, 1, 2 or 4 bytes, plain bytes from 128 up, a blank
+// that is itself in normal mode, and an after-tag row that is the normal
+// row but for the entries of after_tag_own, whose forms there have at most
+// two bytes, and that takes back no blank where a > opens that mode.
+bool fits_block_scans(const FilterRules& rules) {
+  if (!writes_itself(rules, ' ')) return false;
+  for (unsigned c = 0; c < 256; ++c) {
+    unsigned length = rules.form_length[c];
+    if (length == 3 || length > 4) return false;
+    if (c >= 128 && !writes_itself(rules, c)) return false;
+    if (rules.tag_ends && rules.drops_blank[kAfterTag + c]) return false;
+    if (is_after_tag_own(rules, c)) {
+      if (rules.form_length[kAfterTag + c] > 2) return false;
+    } else if (!copies_normal_form(rules, c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The slots per byte that a scan building a whole block at once needs: a
 // form of one byte that is not the byte itself takes two, like a form of
-// two, and a form of four takes four. Those scans rely on what
-// make_filter_rules builds for every combination of the options: forms of
-// 0, 1, 2 or 4 bytes, plain bytes from 128 up, a blank that is itself in
-// normal mode, and an after-tag row that is the normal row but for the
-// entries of after_tag_own, whose forms there have at most two bytes, and
-// that takes back no blank. The line feed kept after a tag counts for no
-// slots: its form there (CR LF for a Windows text file) is rare, and those
-// scans lay out a block that holds it as they would with two slots.
+// two, and a form of four takes four. The line feed kept after a tag counts
+// for no slots: its form there (CR LF for a Windows text file) is rare, and
+// those scans lay out a block that holds it as they would with two slots.
 unsigned char block_slots(const FilterRules& rules) {
   unsigned slots = 1;
   for (unsigned entry = 0; entry < static_cast<unsigned>(kTableEntries);
        ++entry) {
     if (entry == kAfterTag + '\n') continue;
     unsigned length = rules.form_length[entry];
-    if (length == 1 && rules.form[entry][0] != (entry & 0xFF)) length = 2;
+    if (length == 1 && !writes_itself(rules, entry)) length = 2;
     if (length > slots) slots = length;
   }
   return static_cast<unsigned char>(slots);
@@ -90,6 +133,9 @@
 }  // namespace
 
 ScanLayout make_scan_layout(const FilterRules& rules) {
+  bool fits = fits_block_scans(rules);
+  assert(fits && "the rules break what the block scans rely on");
+  static_cast<void>(fits);  // unused where assertions are off
   ScanLayout layout{};
   set_specials(rules, layout);
   layout.two_byte_forms = has_two_byte_forms(rules, layout);
